The CRC check test for the billboard PD device covers a dual-bank chip only while bank 0 is running. Cover bank 1 running too, with a passing and a failing check, so that checking or retiring the wrong bank in that direction is caught.

The test starts its chip with `"runningBank": 0` and varies only the CRC answer, 1 or 2. `FlashBase()` is therefore always 0x20000, the CRC request always has 0x01 in the high byte of its value, and the retire write always goes to 0x7EF0. A version of `MP_CheckCRC` that always cleared the word at 0x7EF0 would pass both cases. On a chip running bank 1, that same version would retire the bank it has just approved and leave the old one bootable. `MP_CheckCRC` is documented to check the bank at the flash base and retire the other one, so both directions belong in this test.

I make the running bank part of `Case` instead of writing a second test, because the steps and the log line are the same and only the addresses differ. The two bases follow from that field: `running` is `c.runningBank * BB_BANK_SIZE` and `idle` is `BB_BANK_SIZE - running`. The expected values for bank 0 stay exactly as they are, and the trace message has to name the bank as well, since the answer alone no longer identifies a case.

With bank 0 running and answer 2, the expected requests are still C0 F4 00 01 00 00 01 00 and 40 C8 F0 7E 00 00 02 00, and the two bytes at 0x7EF0 become zero. With bank 1 running and answer 2, the flash base must be 0, the CRC request is C0 F4 00 00 00 00 01 00, and the retire write is 40 C8 F0 7E 02 00 02 00. The zeros must then be at 0x27EF0. The 02 in byte 4 is the high word of that address, which probably travels in the index field because 0x27EF0 does not fit in the 16-bit value field.

The failing check matters for bank 1 too: answer 1 must send no flash write, and the word at 0x27EF0 must stay FF FF. `IsDualBank` still has to run before the check in each round, because the device object survives `StopChip` and would otherwise keep the base from the preceding case. The comments that mention only bank 0 or the 0x20000 base have to become general as well.

@@ -201,31 +201,38 @@
 
 TEST_F(BBPDDevTest, TheCrcCheckRetiresTheRunningBankOnlyWhenItPasses) {
     struct Case {
+        int runningBank;
         int answer;
         bool result;
-        Bytes retireWord;  // of bank 0, the running bank
+        Bytes retireWord;  // of the running bank
     };
     // Only answer 2 counts as a pass; answer 1 is a completed check with a bad result.
-    for (const Case& c : {Case{1, false, {0xFF, 0xFF}}, Case{2, true, {0x00, 0x00}}}) {
-        SCOPED_TRACE(c.answer);
-        StartChip(R"({"dualBank": true, "runningBank": 0, "faults": {"crcAnswer": )" + std::to_string(c.answer) +
-                  "}}");
+    for (const Case& c : {Case{0, 1, false, {0xFF, 0xFF}}, Case{0, 2, true, {0x00, 0x00}},
+                          Case{1, 1, false, {0xFF, 0xFF}}, Case{1, 2, true, {0x00, 0x00}}}) {
+        SCOPED_TRACE(testing::Message() << "running bank " << c.runningBank << ", answer " << c.answer);
+        const DWORD running = c.runningBank * BB_BANK_SIZE;
+        const DWORD idle = BB_BANK_SIZE - running;
+        StartChip(R"({"dualBank": true, "runningBank": )" + std::to_string(c.runningBank) +
+                  R"(, "faults": {"crcAnswer": )" + std::to_string(c.answer) + "}}");
         // MP_CheckCRC is called after IsDualBank because that call sets the flash base, here
-        // 0x20000 for the idle bank 1.
+        // the base of the idle bank.
         ASSERT_TRUE(device.IsDualBank());
-        ASSERT_EQ(device.FlashBase(), 0x20000u);
+        ASSERT_EQ(device.FlashBase(), idle);
         ClearFace("bb");
         EXPECT_EQ(device.MP_CheckCRC(), c.result);
-        EXPECT_EQ(Requests(0xF4), (std::vector<Bytes>{{0xC0, 0xF4, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00}}));
+        // Byte 3 names the bank to check, the idle one.
+        EXPECT_EQ(Requests(0xF4),
+                  (std::vector<Bytes>{{0xC0, 0xF4, 0x00, LOBYTE(1 - c.runningBank), 0x00, 0x00, 0x01, 0x00}}));
         EXPECT_EQ(log.Count("CBBPDDev::MP_CheckCRC, Check CRC return is " + std::to_string(c.answer) + "\n"), 1);
         if (c.result) {
-            // Bytes F0 7E give address 0x7EF0, without the 0x20000 base: the two zero bytes go to
-            // bank 0, which is running, not to the bank just checked.
-            EXPECT_EQ(Requests(0xC8), (std::vector<Bytes>{{0x40, 0xC8, 0xF0, 0x7E, 0x00, 0x00, 0x02, 0x00}}));
+            // Bytes 2 to 5 give the address 0x7EF0 from the running bank's base: the two zero bytes
+            // go to the bank that is running, not to the bank just checked.
+            EXPECT_EQ(Requests(0xC8), (std::vector<Bytes>{{0x40, 0xC8, 0xF0, 0x7E, LOBYTE(HIWORD(running)), 0x00,
+                                                           0x02, 0x00}}));
         } else {
             EXPECT_TRUE(Requests(0xC8).empty()) << "a bank that fails its check retires nothing";
         }
-        EXPECT_EQ(Flash(0x7EF0, 2), c.retireWord);
+        EXPECT_EQ(Flash(running + BB_RETIRE_WORD_AT, 2), c.retireWord);
         StopChip();
     }
 }
